A caller that streams a request body of unknown size can set "Transfer-Encoding: chunked" on the request. CHTTPOperation sends that header but then writes the stream's bytes unframed, so the server cannot parse the body or find its end. In this case the operation should send the body as valid HTTP/1.1 chunks, including the terminating one, in both blocking and non-blocking use. Callers then supply plain data, not data they have chunked themselves. Setting a null body should also remove the Transfer-Encoding header. Bodies with a Content-Length, and requests without that header, must go out as before.

For a stream whose getSize is -1, setRequestBody removes Content-Length, and nothing takes its place. In HTTP/1.1 the other way to delimit a request body is chunked transfer coding. A caller can announce that today through getRequest()->setHeader, but sendBody pays no attention to it. It copies whatever read or readAvailable returns into m_bodyBlock and passes those bytes straight to writeBody. The head then promises chunks and the body contains none.

Take a stream of unknown size that holds the 12 bytes "hello world!", with Transfer-Encoding set to chunked. The present loop reads 12 bytes, shrinks the block to 12 and writes exactly those. The server expects a hexadecimal chunk size and finds "h", so it will probably reject the request. With framing, the same stream gives "00c", CRLF, the 12 bytes and CRLF, which is 19 bytes, followed by the 5-byte last chunk "0", CRLF, CRLF.

I considered switching chunking on automatically whenever the size is -1. That would change what goes over the wire for callers who never asked for it, and some servers do not accept chunked requests. The Transfer-Encoding header is already an explicit statement by the caller, so I use it as the switch. The condition also requires that Content-Length is absent or empty, so a body with a known size keeps its raw bytes even if someone has set the other header too.

The condition reads the request's headers and does not call getSize again. A stream that is still being filled may report -1 at first and a real size later, and asking it again could switch the framing in the middle of a body. The headers are what the head is composed from, so the framing follows what was announced. The value is lower-cased first, so "Chunked" counts as well. I only test whether it begins with "chunked"; a list that names another coding first does not match and is sent raw, as it is now.

The class has no spare member for framing state, and I don't want to touch its declaration for this. The present design already helps, because everything still to be sent lives in m_bodyBlock and m_blockBytesSent is the offset into it. If the block holds the complete chunk, with its size line, data and closing CRLF, then the existing resume logic covers the framing bytes as well. If a non-blocking write takes only 3 of the 19 bytes above, the next call sends the remaining 16 from offset 3, even though the cut falls inside the size line.

To avoid copying, the data is read directly to its final place in the block. The size line therefore needs a fixed width: three hexadecimal digits plus CRLF make 5 bytes, and the closing CRLF takes 2. With kBodyBlockSize at 2048 that leaves 2041 data bytes per chunk, which is 7f9 in hexadecimal and fits in three digits. Leading zeros are valid in a chunk size, so "00c" is correct. A static_assert ties the digit count to the block size, in case somebody enlarges the block later.

A longer body shows how the block is used. For 5000 bytes, and a source that fills every read, the present loop writes blocks of 2048, 2048 and 904 bytes. Framed, the data is split into 2041, 2041 and 918 bytes with the size lines 7f9, 7f9 and 396. The blocks are then 2048, 2048 and 925 bytes long, and the 5 bytes of the last chunk follow.

A read that returns 0 needs the most care. The present code already distinguishes a source that has nothing right now from one that is at its end, and returns isAtEnd. In chunked mode a chunk of size 0 terminates the body, so an empty read must never be framed. When the stream is not at its end, the block is emptied and sendBody returns false, as before. Only at the end does the last chunk go into the block, and the loop then runs once more to send it.

That last chunk can itself be written only in part, so sendBody must recognise on a later call that it is finishing and not read again. The block's size is enough for that. The last chunk is 5 bytes long, while the shortest chunk with data is 5 plus 1 plus 2, which is 8. Once a 5-byte block has gone out completely in chunked mode, the body is done. The check must apply to chunked mode only, because a raw read can just as well return 5 bytes. A stream that is empty from the start sends only the last chunk, which is a valid empty body.

A null body needs attention too. CHTTPClient calls setRequestBody(nullptr), probably when a redirect turns into a request without a body. The operation then sets Content-Length to "0", but a Transfer-Encoding header set earlier would stay and promise chunks that never come, since sendBody returns immediately without a stream. I remove the header in that branch. For the other two branches I leave it alone, because a caller may well set it before handing over the stream.

reset needs no new logic. It already sets the block's size to 0, which drops a partly sent chunk or last chunk along with the offset, and the rewound stream is framed again from its start. What does change for callers is that a stream of unknown size which already contains its own chunk framing would now be framed twice under that header. Such callers have to hand over plain data from now on.

Tests should pin the exact bytes for the 12-byte example and for an empty stream, and the chunk sizes for 5000 bytes. An output that accepts one byte per call should produce the same bytes as a blocking run. A source that returns 0 before its end must not cause a last chunk. Raw output should be checked for a known size with the header set and for an unknown size without it, and after a null body getHeader should no longer find Transfer-Encoding.

@@ -2,7 +2,8 @@
  * Runs one request and response exchange as a state machine that can stop anywhere and resume.
  * step sends the head, pumps the body through one memory block, finishes the request and reads the
  * response head; reset prepares the same exchange to run again. Position in the body is kept in
- * the block and m_blockBytesSent between calls.
+ * the block and m_blockBytesSent between calls. A body without "Content-Length" is framed as
+ * chunks inside the block when the request's "Transfer-Encoding" announces them.
  */
 #include "orvo/net/CHTTPOperation.h"
 
@@ -11,6 +12,42 @@
 #include "orvo/NumberConversion.h"
 
 namespace orvo::net {
+
+namespace {
+
+// A chunk in the body block: its size as three hexadecimal digits, CRLF, the data, CRLF.
+constexpr std::int32_t kChunkHeadSize = 5;
+constexpr std::int32_t kChunkTailSize = 2;
+constexpr std::int32_t kMaxChunkData = CHTTPOperation::kBodyBlockSize - kChunkHeadSize - kChunkTailSize;
+static_assert(kMaxChunkData > 0 && kMaxChunkData <= 0xfff, "three digits must hold a chunk's size");
+
+// The chunk of size 0 that ends the body. A chunk with data is always longer than this.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+constexpr std::int32_t kLastChunkSize = sizeof(kLastChunk) - 1;
+
+// Asks the headers, not the stream: a stream may learn its size after the head has gone out.
+bool sendsChunks(const CHTTPRequest& request)
+{
+    return request.getHeader(String("Content-Length")).charAt(StringPosition()) == 0 &&
+           request.getHeader(String("Transfer-Encoding")).toLowerCase().startsWith("chunked");
+}
+
+// Puts the size line and the closing CRLF around count data bytes read to kChunkHeadSize.
+void frameChunk(CMemoryBlock& block, std::int32_t count)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint8_t* data = block.getData();
+    data[0] = kDigits[(count >> 8) & 0xf];
+    data[1] = kDigits[(count >> 4) & 0xf];
+    data[2] = kDigits[count & 0xf];
+    data[3] = '\r';
+    data[4] = '\n';
+    data[kChunkHeadSize + count] = '\r';
+    data[kChunkHeadSize + count + 1] = '\n';
+    block.setSize(kChunkHeadSize + count + kChunkTailSize);
+}
+
+} // namespace
 
 CHTTPOperation::CHTTPOperation()
     : m_request(createObject<CHTTPRequest>()), m_response(createObject<CHTTPResponse>()),
@@ -25,6 +62,8 @@
     const String name("Content-Length");
     if (!stream) {
         m_request->setHeader(name, String("0"));
+        // Without a body no chunk would follow the announcement.
+        m_request->setHeader(String("Transfer-Encoding"), String(null));
     } else if (stream->getSize() == -1) {
         m_request->setHeader(name, String(null));
     } else {
@@ -47,28 +86,46 @@
         m_bodyBlock->setSize(0);
         m_blockBytesSent = 0;
     }
+    const bool chunked = sendsChunks(*m_request);
+    // Chunk data is read to its final place, so that the chunk is completed without copying.
+    const std::int32_t dataOffset = chunked ? kChunkHeadSize : 0;
+    const std::int32_t maxData = chunked ? kMaxChunkData : kBodyBlockSize;
     for (;;) {
         const std::int32_t unsent = m_bodyBlock->getSize() - m_blockBytesSent;
         if (unsent > 0) {
             m_blockBytesSent +=
                 m_request->writeBody(m_bodyBlock->getData() + m_blockBytesSent, unsent, blocking);
             // The rest stays in the block for the next call: if 500 of 2048 bytes went out, that
-            // call sends 1548 from offset 500 before reading more.
+            // call sends 1548 from offset 500 before reading more. A chunk cut inside its size
+            // line or its closing CRLF goes on in the same way.
             if (m_blockBytesSent < m_bodyBlock->getSize()) {
                 return false;
             }
         }
+        if (chunked && m_bodyBlock->getSize() == kLastChunkSize) {
+            return true;
+        }
         m_bodyBlock->setSize(kBodyBlockSize);
-        const std::int32_t got = blocking
-                                     ? m_bodyStream->read(m_bodyBlock->getData(), kBodyBlockSize)
-                                     : m_bodyStream->readAvailable(m_bodyBlock->getData(), kBodyBlockSize);
-        // Shrinking to what was read keeps stale bytes at the block's end from being sent.
-        m_bodyBlock->setSize(got);
+        std::uint8_t* target = m_bodyBlock->getData() + dataOffset;
+        const std::int32_t got = blocking ? m_bodyStream->read(target, maxData)
+                                          : m_bodyStream->readAvailable(target, maxData);
         m_blockBytesSent = 0;
         if (got == 0) {
+            m_bodyBlock->setSize(0);
             // Nothing read can also mean that the source has no data right now; only its end
-            // completes the body.
-            return m_bodyStream->isAtEnd();
+            // completes the body. A chunk of size 0 sent before that would cut the body off.
+            if (!m_bodyStream->isAtEnd()) {
+                return false;
+            }
+            if (!chunked) {
+                return true;
+            }
+            m_bodyBlock->assign(kLastChunk, kLastChunkSize);
+        } else if (chunked) {
+            frameChunk(*m_bodyBlock, got);
+        } else {
+            // Shrinking to what was read keeps stale bytes at the block's end from being sent.
+            m_bodyBlock->setSize(got);
         }
     }
 }
@@ -98,7 +155,7 @@
     m_response->reset();
     m_state = kSendingHead;
     m_blockBytesSent = 0;
-    // Unsent bytes of the old run must not go ahead of the rewound body.
+    // Unsent bytes of the old run, chunk framing included, must not go ahead of the rewound body.
     m_bodyBlock->setSize(0);
     if (m_bodyStarted) {
         auto* resetable = dynamicCast<IResetableInStream>(m_bodyStream.get());
